In the 差出人設定 dialog, nothing shows how long a field may be or whether its text can be stored until 設定 is pressed, and then only the first refused field is reported. Show beside every field, while the user types, how many bytes it takes of its limit, and why 設定 would refuse the text or that it would store it in half width. Name all refused fields together below them. When 設定 refuses a field, select the offending part of its text. The refusal messages, the stored values and the input hints for acceptable text must stay as they are.

Today the rules for a sender field live only inside the loop of `cxButton_setteiClick`. That loop reads the text, converts it with `ZenToHan` when the index is 4 or more and the text is too long, and then tests `cp932::canEncode` and `cp932::byteLength`. On the first failure it shows one message, focuses the edit and returns. A user with three bad fields therefore learns about them in three separate attempts.

The constructor gives the user little to go on before that. Each row has a caption, an edit and sometimes an input example, but the limits in `kSenderFields` only influence the edit's minimum width, through `std::min(f.bytes, 50)`. The limits are counted in code page 932 bytes, which nobody can judge by eye when full-width and half-width characters are mixed.

The half-width conversion is also silent. Ten full-width digits in ＴＥＬ are 20 bytes against a limit of 15, so the present code stores their half-width form of 10 bytes. That is helpful, but the dialog never says that it happens.

The central decision is that the display and the save must share one rule. If I wrote a second length test for the labels, it could easily miss the conversion and mark those ten digits as too long, although 設定 accepts them. So I move the rule into `checkSender`, which returns the text to store, the first character that cannot be kept, the byte count and the limit. Both the labels and the button read that result.

The test `i >= 4` does not suit a function that should know only about one field. I replace it with a `narrow` flag in `SenderField`, set to true for TEL, FAX and MAIL, which are exactly indices 4 to 6. The rule then stands in the table next to the byte limit it belongs to, and the comment that explained the indices is no longer needed.

A simpler approach would be `QLineEdit::setMaxLength`, but it counts characters and not bytes, so it cannot express a limit of 20 bytes for mixed text. A validator that blocks input would also be wrong here, because it would reject full-width digits before the conversion has a chance to make them fit. Showing the state and leaving the typing free avoids both problems.

I also considered disabling 設定 while something is wrong. That would take away the message that explains the refusal, and anything that presses the button with a bad value expects that message. The button therefore stays enabled, and `senderRefusal` builds the same text from the same arguments as before.

For the display, each row gets a `SenderGauge`, which is a small bar with a count such as 10／15バイト. The existing hint label becomes a note: it shows the hint while there is nothing to say, and otherwise the reason for a refusal or the half-width remark. Reusing that place avoids yet another column. The dialog does get wider by the gauge, which I accept. No header has to change, because the `textChanged` lambda holds the pointers it needs.

Take ＴＥＬ with ten full-width digits. Under the present lines nothing appears while typing, and 設定 appends the ten half-width digits. Under the new lines the count reads 10／15バイト, the note says 半角にして保存します, and 設定 appends the same ten half-width digits.

Take 差出人 with eleven kanji, which is 22 bytes against 20. At present the user finds out from the message box, and the edit merely gets the focus. With the change the count reads 22／20バイト in red, the note says 2バイト超過, and the line under the grid names 差出人. If 設定 is pressed anyway, the same message appears, and afterwards the eleventh character is selected, because the first ten take exactly 20 bytes.

Finding that selection needs some care when the conversion is involved, because positions in the half-width text need not match positions in the typed text. `selectRefused` therefore looks for the longest prefix of the typed text that itself passes the length check. It can start at the smaller of the text length and the byte limit, since a character never takes less than one byte, so even a huge paste costs at most 100 steps. For a character that cannot be kept it simply selects that character, and it selects nothing if the character does not occur in the typed text.

Loading and closing need no calls of their own. `openSenderTable` fills the edits with `setText` and `FormClose` clears them, and both emit `textChanged` whenever the text really changes. A field that is already empty emits nothing, but its gauge already stands at zero, because the `SenderGauge` constructor calls `showText` with an empty string. I extend the two comments there so that this dependency is recorded.

The line of refused captions is recomputed over all `fields()` on every change. While the table is being filled, some edits still hold their earlier text, but the last change leaves the line correct. Its minimum height is one text line, so the buttons should not jump when it appears. Enter should still go from edit to edit, since labels and progress bars do not take focus by default.

Tests should pin the agreement between display and save. Ten full-width digits in ＴＥＬ should give 10／15バイト and be stored in half width, while sixteen should give 16／15バイト, be refused and leave the last digit selected. Two bad fields should both be named in the line under the grid, while the message box still speaks of the first. A character that cannot be encoded should be quoted in the note, and closing the dialog should bring the hints and the zero counts back.

@@ -3,7 +3,8 @@
  * progress box kept above other windows, advanced by StepIt and placed by showCentred.
  * Tsasidasinin_settei edits the sender's seven fields, kept as one row of the local SASIDASININ
  * table: showing it loads or repairs the table, 設定 checks every field before writing any, and
- * closing it in any way clears the edits. Tinsatu_opt collects the paper, prefecture, address and
+ * closing it in any way clears the edits. While it is open, each field shows the bytes it takes of
+ * its column and why 設定 would refuse it. Tinsatu_opt collects the paper, prefecture, address and
  * postcard options. It restores the workstation's saved postcard settings, saves them on 設定 and
  * can print a calibration page with the current offsets. Each dialog is registered by name so it
  * can be created elsewhere.
@@ -107,26 +108,26 @@
 
 const QString kSenderTable = QStringLiteral("SASIDASININ");
 
-// One sender column: the edit's object name, the table column, its byte limit, the label caption
-// and an input hint, empty for none.
+// One sender column: the edit's object name, the table column, its byte limit, whether a text that
+// does not fit is tried in half width, the label caption and an input hint, empty for none.
 struct SenderField {
     const char *control;
     const char *column;
     int bytes;
+    bool narrow;
     const char *caption;
     const char *hint;
 };
 
-// The order matches edits in the constructor and fields(); indices 4 to 6 (TEL, FAX, MAIL) get the
-// half-width conversion in cxButton_setteiClick.
+// The order matches edits in the constructor and fields().
 const SenderField kSenderFields[7] = {
-    {"cxDBTextEdit_sasidasinin", "SASIDASININ", 20, "差出人", ""},
-    {"cxDBTextEdit_yubin", "YUBIN", 8, "〒", "入力例) ｢123-4567｣"},
-    {"cxDBTextEdit_jyusyo1", "JYUSYO1", 50, "住所１", "入力例) ｢○○市△△町１-２-３｣"},
-    {"cxDBTextEdit_jyusyo2", "JYUSYO2", 50, "住所２", "入力例) ｢××ビル２F｣"},
-    {"cxDBTextEdit_tel", "TEL", 15, "ＴＥＬ", "入力例) ｢XXXX･XX･XXX｣"},
-    {"cxDBTextEdit_fax", "FAX", 15, "ＦＡＸ", "入力例) ｢XXXX･XX･XXX｣"},
-    {"cxDBTextEdit_mail", "MAIL", 100, "Ｍａｉｌ", ""},
+    {"cxDBTextEdit_sasidasinin", "SASIDASININ", 20, false, "差出人", ""},
+    {"cxDBTextEdit_yubin", "YUBIN", 8, false, "〒", "入力例) ｢123-4567｣"},
+    {"cxDBTextEdit_jyusyo1", "JYUSYO1", 50, false, "住所１", "入力例) ｢○○市△△町１-２-３｣"},
+    {"cxDBTextEdit_jyusyo2", "JYUSYO2", 50, false, "住所２", "入力例) ｢××ビル２F｣"},
+    {"cxDBTextEdit_tel", "TEL", 15, true, "ＴＥＬ", "入力例) ｢XXXX･XX･XXX｣"},
+    {"cxDBTextEdit_fax", "FAX", 15, true, "ＦＡＸ", "入力例) ｢XXXX･XX･XXX｣"},
+    {"cxDBTextEdit_mail", "MAIL", 100, true, "Ｍａｉｌ", ""},
 };
 
 QPushButton *dialogButton(const QString &name, const QString &caption, QWidget *parent)
@@ -137,6 +138,138 @@
     b->setMinimumWidth(90);
     return b;
 }
+
+const QString kNoteStyle = QStringLiteral("color: #555;");
+const QString kRefusedStyle = QStringLiteral("color: #b00020;");
+
+// What 設定 makes of one field's text. The gauges beside the edits and cxButton_setteiClick both
+// read it, so what is shown while typing is what the save decides.
+struct SenderCheck {
+    QString stored;         // the text that would go into the column
+    QString bad;            // the first character that cannot be kept, empty for none
+    qsizetype bytes = 0;    // length of stored
+    int limit = 0;          // the column's byte limit
+    bool encodable = true;
+    bool narrowed = false;  // stored is the half-width form of what was typed
+    bool fits() const { return bytes <= limit; }
+    bool accepted() const { return encodable && fits(); }
+};
+
+SenderCheck checkSender(const SenderField &field, const QString &typed)
+{
+    SenderCheck c;
+    c.stored = typed;
+    c.limit = field.bytes;
+    // Phone, fax and mail print in half width: typed in full width they are kept in that form when
+    // they would not fit otherwise. Example: a TEL of 10 full-width digits is 20 bytes against 15,
+    // so it is converted to half width; one that fits stays as typed.
+    if (field.narrow && cp932::byteLength(typed) > field.bytes) {
+        c.stored = ZenToHan(typed);
+        c.narrowed = c.stored != typed;
+    }
+    c.encodable = cp932::canEncode(c.stored, &c.bad);
+    c.bytes = cp932::byteLength(c.stored);
+    return c;
+}
+
+// The message for a refused text: it names the first character that cannot be encoded, or else
+// gives the length against the limit.
+QString senderRefusal(const SenderField &field, const SenderCheck &c)
+{
+    const QString caption = QString::fromUtf8(field.caption);
+    return c.bad.isEmpty() ? cp932::tooLongMessage(caption, field.bytes, c.bytes)
+                           : QStringLiteral("%1に使えない文字「%2」があります。").arg(caption, c.bad);
+}
+
+// The same in a few words for the place beside the edit; empty when the text is stored as typed.
+QString senderNote(const SenderCheck &c)
+{
+    if (!c.bad.isEmpty())
+        return QStringLiteral("使えない文字「%1」").arg(c.bad);
+    if (!c.fits())
+        return QStringLiteral("%1バイト超過").arg(c.bytes - c.limit);
+    if (c.narrowed)
+        return QStringLiteral("半角にして保存します");
+    return QString();
+}
+
+// Selects what has to go from a refused text: the character that cannot be kept, or everything
+// after the longest beginning that fits.
+void selectRefused(QLineEdit *edit, const SenderField &field, const SenderCheck &c)
+{
+    const QString typed = edit->text();
+    if (!c.bad.isEmpty()) {
+        const int at = int(typed.indexOf(c.bad));
+        if (at >= 0)
+            edit->setSelection(at, int(c.bad.size()));
+        return;
+    }
+    // Positions count in the typed text, whose half-width form may have another length, so each
+    // beginning is checked as a text of its own. No character takes less than one byte, so none
+    // longer than the limit can fit.
+    int keep = std::min(int(typed.size()), c.limit);
+    while (keep > 0 && !checkSender(field, typed.left(keep)).fits())
+        --keep;
+    edit->setSelection(keep, int(typed.size()) - keep);
+}
+
+// The captions of the fields 設定 would refuse as they stand, in field order; empty when it would
+// take all of them.
+QString refusedSummary(const QList<QLineEdit *> &edits)
+{
+    QStringList captions;
+    for (int i = 0; i < edits.size(); ++i)
+        if (!checkSender(kSenderFields[i], edits[i]->text()).accepted())
+            captions.append(QString::fromUtf8(kSenderFields[i].caption));
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("設定できない項目: %1").arg(captions.join(QStringLiteral("、")));
+}
+
+// The room one field takes of its column: a bar up to the byte limit and the count in figures. It
+// also fills the note beside it: the input hint, or in its place why 設定 would refuse the text or
+// that it would store it in half width.
+class SenderGauge : public QWidget {
+public:
+    SenderGauge(const SenderField &field, QLabel *note, QWidget *parent)
+        : QWidget(parent), m_field(field), m_note(note)
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(6);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, field.bytes);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(60, 8);
+        l->addWidget(m_bar);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("cxLabel_bytes_%1").arg(QString::fromLatin1(field.column)));
+        // Room for three digits on either side, so the edits keep their width while the count grows.
+        m_count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000／000バイト")));
+        l->addWidget(m_count);
+        setToolTip(QStringLiteral("上限: %1").arg(cp932::limitText(field.bytes)));
+        showText(QString());
+    }
+
+    void showText(const QString &typed)
+    {
+        const SenderCheck c = checkSender(m_field, typed);
+        // The bar stays full beyond the limit; the count tells by how much.
+        m_bar->setValue(int(std::min<qsizetype>(c.bytes, c.limit)));
+        m_count->setText(QStringLiteral("%1／%2バイト").arg(c.bytes).arg(c.limit));
+        m_count->setStyleSheet(c.fits() ? QString() : kRefusedStyle);
+        const QString note = senderNote(c);
+        m_note->setText(note.isEmpty() ? QString::fromUtf8(m_field.hint) : note);
+        m_note->setStyleSheet(c.accepted() ? kNoteStyle : kRefusedStyle);
+        m_note->setToolTip(c.accepted() ? QString() : senderRefusal(m_field, c));
+    }
+
+private:
+    const SenderField &m_field;  // an element of kSenderFields
+    QLabel *m_note;
+    QProgressBar *m_bar;
+    QLabel *m_count;
+};
 
 }  // namespace
 
@@ -148,6 +281,11 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
+    // Names every field 設定 would refuse; it keeps the height of one line while it is empty.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("cxLabel_refused"));
+    refused->setStyleSheet(kRefusedStyle);
+    refused->setMinimumHeight(fontMetrics().height());
     QLineEdit **edits[7] = {&cxDBTextEdit_sasidasinin, &cxDBTextEdit_yubin, &cxDBTextEdit_jyusyo1, &cxDBTextEdit_jyusyo2,
                             &cxDBTextEdit_tel,         &cxDBTextEdit_fax,   &cxDBTextEdit_mail};
     for (int i = 0; i < 7; ++i) {
@@ -160,17 +298,24 @@
         label->setBuddy(edit);
         grid->addWidget(label, i, 0, Qt::AlignRight);
         grid->addWidget(edit, i, 1);
-        if (*f.hint) {
-            auto *hint = new QLabel(QString::fromUtf8(f.hint), this);
-            hint->setStyleSheet(QStringLiteral("color: #555;"));
-            grid->addWidget(hint, i, 2);
-        }
+        // The note starts with the field's hint, set by the gauge.
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("cxLabel_note_%1").arg(QString::fromLatin1(f.column)));
+        auto *gauge = new SenderGauge(f, note, this);
+        grid->addWidget(gauge, i, 2);
+        grid->addWidget(note, i, 3);
         // Each edit is filtered so that plain Enter moves to the next field.
         edit->installEventFilter(this);
         *edits[i] = edit;
+        // textChanged also fires for setText and clear, so loading and closing need no extra call.
+        connect(edit, &QLineEdit::textChanged, this, [this, gauge, refused](const QString &text) {
+            gauge->showText(text);
+            refused->setText(refusedSummary(fields()));
+        });
     }
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
+    root->addWidget(refused);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cxButton_settei = dialogButton(QStringLiteral("cxButton_settei"), QStringLiteral("設定"), this);
@@ -253,7 +398,7 @@
         }
     }
     // Edits are filled only after reading or recovery succeeded; a recovered table shows all seven
-    // fields empty.
+    // fields empty. Filling them brings the gauges and notes up to date as typing does.
     const QList<QLineEdit *> f = fields();
     for (int i = 0; i < 7; ++i)
         f[i]->setText(values[i]);
@@ -271,25 +416,17 @@
     const QList<QLineEdit *> f = fields();
     LocalValues row;
     for (int i = 0; i < 7; ++i) {
-        QString text = f[i]->text();
-        // Example: a TEL of 10 full-width digits is 20 bytes against 15, so it is converted to
-        // half width; one that fits stays as typed.
-        const QString caption = QString::fromUtf8(kSenderFields[i].caption);
-        // Phone, fax and mail print in half width: typed in full width they
-        // are kept in that form when they would not fit otherwise.
-        if (i >= 4 && cp932::byteLength(text) > kSenderFields[i].bytes)
-            text = ZenToHan(text);
-        QString bad;
+        const SenderField &field = kSenderFields[i];
+        const SenderCheck c = checkSender(field, f[i]->text());
         // Every field is checked before the table is touched, so one bad field writes nothing. The
-        // message names the first character that cannot be encoded, or else gives the length
-        // against the limit.
-        if (!cp932::canEncode(text, &bad) || cp932::byteLength(text) > kSenderFields[i].bytes) {
-            Prompter::instance().info(bad.isEmpty() ? cp932::tooLongMessage(caption, kSenderFields[i].bytes, cp932::byteLength(text))
-                                                    : QStringLiteral("%1に使えない文字「%2」があります。").arg(caption, bad));
+        // first one refused gets the message and the focus, with the part that has to go selected.
+        if (!c.accepted()) {
+            Prompter::instance().info(senderRefusal(field, c));
             f[i]->setFocus();
+            selectRefused(f[i], field, c);
             return;
         }
-        row.append({QString::fromLatin1(kSenderFields[i].column), text});
+        row.append({QString::fromLatin1(field.column), c.stored});
     }
     LocalTable t(DataModule1()->DBISAMDatabase1, kSenderTable);
     // The table is held exclusively from here to the commit.
@@ -312,7 +449,8 @@
 
 void Tsasidasinin_settei::FormClose()
 {
-    // Nothing typed reaches the table without 設定.
+    // Nothing typed reaches the table without 設定. Clearing also takes the gauges back to zero and
+    // the notes back to their hints.
     for (QLineEdit *e : fields())
         e->clear();
 }
